The sea module tests give each module either the exact sea material names or clearly unrelated ones. A lookup that ignored case or accepted a longer or shorter name would still pass. Cover such near misses, so that a wrong material on the sea is caught.

The lists given to `setMaterialNames` for `bd`, `be`, `bf` and `aa` contain the exact names `mat_sea0` and `mat_horizon`, plus `ter000`, which resembles neither. They show that the position in the table does not matter, but not how strictly a name is compared. The header of `findMaterial` promises the first material with exactly that name, and `findEffectMaterial` says that case counts. The watch probably goes through one of these two, and the tests should hold it to the same rule.

Take a lookup that compares only the first eight characters. With the present `bd` list, `ter000`, `mat_horizon`, `mat_sea0`, it still finds the right surface material. If `mat_sea01` stands ahead of `mat_sea0`, the same lookup stops at `mat_sea01`, and the recorded call becomes `material bd/mat_sea01` instead of `material bd/mat_sea0`. A lookup that ignores case is caught in the same way by `MAT_SEA0` and `MAT_HORIZON`. The order matters here: near misses placed after the real names would prove nothing, because the first match would already be correct. An exact lookup passes over them, so the calls expected for `bd` need no change.

That covers a module that has the real materials, but not one that has only a similar name. There the right answer is null for both materials, with the sea still enabled, as for a module with no sea materials at all. I want a separate test that gives `bg` one near miss at a time: a shorter name, a longer name and capitals for both the surface and the horizon. One name per module means that a failure points at the name that caused it, and `SCOPED_TRACE` prints that name. A single list of all six would show only which one matched first.

Each round needs a new watch and a new sea, so every name meets the first switch and the expected calls stay `material -`, `horizon -`, `enable 1`. I also put `bg` in `sea.modules`, so that a wrong match should be recorded under its own name, which makes the failure easier to read. For example, `mat_sea` alone must give `material -`, while a lookup that accepts a shorter name would hand over `bg/mat_sea`. Nothing in the watch itself has to change for this.

@@ -68,7 +68,10 @@
     qvModule aa("aa"), bd("bd"), be("be"), bf("bf"), cc("cc");
     // The sea materials stand at different places in bd and be, so they have to be found by name.
     // Module aa owns both names as well, yet gets no materials because it is not a sea module.
-    bd.setMaterialNames({"ter000", "mat_horizon", "mat_sea0"});
+    // In bd, names that only resemble the two stand ahead of the real ones, where a looser match
+    // would stop at them.
+    bd.setMaterialNames({"ter000", "mat_sea01", "MAT_SEA0", "mat_horizon2", "MAT_HORIZON",
+                         "mat_horizon", "mat_sea0"});
     be.setMaterialNames({"mat_sea0", "mat_horizon"});
     bf.setMaterialNames({"mat_sea0"});
     aa.setMaterialNames({"mat_sea0", "mat_horizon"});
@@ -121,6 +124,22 @@
     EXPECT_EQ(sea.take(), (Calls{"material -", "horizon -", "enable 1"}));
 }
 
+TEST(SeaModuleWatch, SeaMaterialsAreMatchedOnTheWholeName) {
+    // A shorter name, a longer one and capitals, for the surface and for the horizon. Each stands
+    // alone in its module, so nothing but the near miss could be handed over.
+    for (const char* name :
+         {"mat_sea", "mat_sea01", "MAT_SEA0", "mat_horizo", "mat_horizon2", "MAT_HORIZON"}) {
+        SCOPED_TRACE(name);
+        qvModule bg("bg");
+        bg.setMaterialNames({name});
+        RecordingSea sea;
+        sea.modules = {&bg};
+        SeaModuleWatch watch;
+        watch.follow(&bg, &sea);
+        EXPECT_EQ(sea.take(), (Calls{"material -", "horizon -", "enable 1"}));
+    }
+}
+
 TEST(SeaModuleWatch, WithoutASeaNothingIsSwitchedOrRemembered) {
     qvModule bd("bd"), aa("aa");
     SeaModuleWatch watch;
